In the meaning tree of an English-English entry, example sentences can end up under the wrong sense. When a sense or one of its sub-senses already has an example and a new sense then starts with an example of its own, that example is listed with the earlier one, and the new sense appears to have none. Readers then see a sentence illustrating a meaning it does not belong to. Examples should appear under the sense or sub-sense they follow. The order of rows, the idiom tree and the TYPE 4 lines should stay as they are.

The meaning tree is built row by row inside a `runQuery` callback, and the callback carries three pointers between rows. `level1` is the current sense, `parent` is the node that should receive the next example, and `leafList` is the list that examples are appended to. The last two describe the same thing in two ways, and the bug comes from them getting out of step.

A sense row (TYPE 0 or a numbered TYPE 1) sets `level1` and `parent` to the new node but leaves `leafList` alone. A sub-sense row (TYPE 2) sets `parent` and also resets `leafList` to null. An example row asks `parent` for its list only when `leafList` is null. So once an example has opened a list, a following sense does not close it, and the next example goes into the old list although `parent` already points at the new sense.

Take four rows: a sense "1 to run", an example "He runs", a sense "2 to flow" and an example "Water runs". Today the top list gets two nodes, but list 0 of the first holds both examples, and `GetSubList(0)` on the second answers null. With the new lines, the first node's list holds "He runs" and the second node's list holds "Water runs".

The same fault reaches one level deeper. With sense 1, sub-sense a, example x, sense 2 and example y, `leafList` still points at the list of sub-sense a when sense 2 arrives, so y is filed under a. After the change, y sits directly under sense 2, and a keeps only x.

Not every sequence goes wrong, which makes the fault easy to miss. If a sub-sense has had no example yet when the next sense begins, `leafList` is still null, and the next example correctly asks `parent` for its list. An entry whose examples all belong to its first sense also comes out right. The fault needs an example, then a new sense, then another example before any further sub-sense.

The smallest cure would be to add `leafList = nullptr;` to the sense branch. It would work, but it keeps a second variable that every branch which changes `parent` must remember to reset, and forgetting that is precisely what happened here. I prefer to drop `leafList` and ask the parent node for its list whenever an example arrives. Then `parent` alone decides where an example goes.

That needs one operation: give me list 0 of this node, and create it if it is missing. The callback already writes it out twice, once for the children of a sense and once for the examples of `parent`. I put it in a small file-local function, `childrenOf`, which calls `GetSubList(0)`, and creates and stores a new `DataList` only when that answers null. The lookup on each example is a plain indexed access, so I see no reason to keep a cached pointer for speed.

The idiom tree has the same shape. It keeps `explanations` beside `idiom`, and it creates the list in two places, once for TEXT2 and once for an unnumbered TYPE 1 row. It is correct today, because the idiom branch does reset `explanations` to null. Still, it relies on the same kind of paired state, so I move it to `childrenOf(idiom)` too. Both trees then follow one rule, and a later change to either cannot bring the mismatch back.

The creation of records is repeated as well. Senses, sub-senses and idioms are all `DataItem(1, 1, 1, 0)` with the text in string 0 and the TYPE in value 0. Examples are `DataItem(1, 1, 0, 0)`, with the same text and value but no sublist slot. TYPE 4 lines and explanations are `DataItem(1, 0, 0, 0)`. I give these shapes two helpers, `addNode` with a flag for the sublist slot, and `addLine`. The dimensions of each record must stay exactly as they are, because callers may ask for `GetValueCount` or `GetSubListCount`.

Ownership does not change. `AddItem` takes the item and `SetSubList` takes the list, so everything the helpers create belongs to the tree as soon as it is attached. The pointers they return are borrowed, and the callback uses them only while `top` or `idioms` is alive. Each record in a `DataList` sits behind its own `unique_ptr`, so a saved `level1`, `parent` or `idiom` stays valid when the list grows.

One existing arrangement needs care. A sense has a single list 0, which its direct examples and its sub-senses share, told apart by value 0. `childrenOf(level1)` returns the list that already exists, so a sense with an example followed by a sub-sense still gets both in one list, in row order. The difference is that the second and later senses can now show this mix as well, where their direct example used to be filed under an earlier node. Code that displays the tree probably copes, since the first sense could already produce it, but that is worth checking.

Rows with nowhere to go are treated as before. A sub-sense before any sense returns early, and so does an example while `parent` is null. An explanation row before any idiom is skipped too. I leave these alone, because there is no earlier node that they could sensibly belong to, and inventing one would change the tree in a way nobody needs for this problem.

What a caller notices is therefore limited to the position of misplaced examples. A sense that used to answer null for list 0 can now have a list, and the earlier node's list becomes shorter by the same examples. Their text and their value 0 remain the same. In the idiom tree, TEXT2 is still the first explanation when it is not empty, and an idiom without explanations still answers null for its list, because `childrenOf` is called only when there is a line to add.

A test should pin the two sequences above and check both sides: the new sense has its example, and the earlier sense or sub-sense no longer has it. A third case should place an example and then a sub-sense under the second sense, and expect list 0 to hold values 6 and 2 in that order. For idioms, two idioms in a row, the first with TEXT2 and an unnumbered TYPE 1 row and the second with only such a row, should give two explanations and one. The English dictionary tests already construct `DB_E2E` on a test directory, so these cases probably fit there.

@@ -15,6 +15,41 @@
     // fail.
     const long value = std::strtol(text.constData(), nullptr, 10);
     return QByteArray::number(static_cast<qlonglong>(value)) == text;
+}
+
+// The helpers below build the entry trees. Whatever they create is owned by the list or node it is
+// put into; the returned pointers are only for hanging further rows under it.
+
+// Appends a typed node: string 0 is the text and value 0 the row's TYPE, so senses, sub-senses and
+// examples can be told apart when they share one list. Only a node that can have children gets a
+// sublist slot.
+DataItem *addNode(DataList *list, const QString &text, int type, bool canHaveChildren)
+{
+    auto *node = new DataItem(1, 1, canHaveChildren ? 1 : 0, 0);
+    node->SetString(0, text);
+    node->SetValue(0, type);
+    list->AddItem(node);
+    return node;
+}
+
+// Appends a bare line: string 0 is the text, and there is no value and no sublist slot.
+void addLine(DataList *list, const QString &text)
+{
+    auto *line = new DataItem(1, 0, 0, 0);
+    line->SetString(0, text);
+    list->AddItem(line);
+}
+
+// List 0 of a node made with canHaveChildren, created on first use. A node that never gets a child
+// keeps a null list.
+DataList *childrenOf(DataItem *node)
+{
+    DataList *children = node->GetSubList(0);
+    if (!children) {
+        children = new DataList;
+        node->SetSubList(0, children);
+    }
+    return children;
 }
 
 } // namespace
@@ -94,8 +129,8 @@
     {
         auto top = std::make_unique<DataList>();
         DataItem *level1 = nullptr;
+        // The latest sense or sub-sense; it alone decides where the next example goes.
         DataItem *parent = nullptr;
-        DataList *leafList = nullptr;
         runQuery("SELECT e.TYPE, e.TEXT1, e.TEXT2, e.TEXT3, e.TEXT4 FROM e2e_example AS e WHERE e.WID = ? AND e.TYPE "
                  "<> 3 AND e.TYPE <> 4 AND e.TYPE <> 5 ORDER BY e.SEQ;",
                  {n}, [&](sqlite3_stmt *st) {
@@ -118,16 +153,10 @@
                              text += QLatin1Char(' ') + more;
                      }
                      // A sense starts a new top-level node and becomes the parent of the examples
-                     // that follow; leafList is left as it was.
+                     // that follow, until a sub-sense or the next sense takes over.
                      if (type == 0 || type == 1) {
-                         auto *node = new DataItem(1, 1, 1, 0);
-                         node->SetString(0, text);
-                         // Value 0 keeps the TYPE, so senses, sub-senses and examples can be told
-                         // apart when they share one list.
-                         node->SetValue(0, type);
-                         top->AddItem(node);
-                         level1 = node;
-                         parent = node;
+                         level1 = addNode(top.get(), text, type, true);
+                         parent = level1;
                      } else if (type == 2) {
                          // A sub-sense that comes before any sense is dropped.
                          if (!level1)
@@ -135,38 +164,15 @@
                          // A sense's list 0 is shared. Examples placed directly under the sense
                          // before its first sub-sense sit in the same list as its sub-senses, told
                          // apart by value 0.
-                         DataList *children = level1->GetSubList(0);
-                         if (!children) {
-                             children = new DataList;
-                             level1->SetSubList(0, children);
-                         }
-                         auto *node = new DataItem(1, 1, 1, 0);
-                         node->SetString(0, text);
-                         node->SetValue(0, type);
-                         children->AddItem(node);
-                         parent = node;
-                         // Clearing leafList makes the next example open this sub-sense's own
-                         // list.
-                         leafList = nullptr;
+                         parent = addNode(childrenOf(level1), text, type, true);
                      } else {
                          // Examples that come before any sense are dropped.
                          if (!parent)
                              return;
-                         // Only a sub-sense closes the example list; a new sense does not.
-                         if (!leafList) {
-                             // Trace: sense A, example x, sense B, example y puts both x and y in
-                             // A's list, because leafList still points there when B arrives.
-                             leafList = parent->GetSubList(0);
-                             if (!leafList) {
-                                 leafList = new DataList;
-                                 parent->SetSubList(0, leafList);
-                             }
-                         }
+                         // Trace: sense A, example x, sense B, example y puts x in A's list and y
+                         // in B's, because the list is always taken from the current parent.
                          // Examples are leaves and have no sublist slot.
-                         auto *leaf = new DataItem(1, 1, 0, 0);
-                         leaf->SetString(0, text);
-                         leaf->SetValue(0, type);
-                         leafList->AddItem(leaf);
+                         addNode(childrenOf(parent), text, type, false);
                      }
                  });
         entry->SetSubList(0, takeNonEmpty(std::move(top)));
@@ -178,9 +184,7 @@
         // empty.
         runQuery("SELECT e.TEXT1, e.TEXT2 FROM e2e_example AS e WHERE e.WID = ? AND e.TYPE = 4 ORDER BY e.SEQ;", {n},
                  [&](sqlite3_stmt *st) {
-                     auto *line = new DataItem(1, 0, 0, 0);
-                     line->SetString(0, columnString(st, 0) + QLatin1Char(' ') + columnString(st, 1));
-                     lines->AddItem(line);
+                     addLine(lines.get(), columnString(st, 0) + QLatin1Char(' ') + columnString(st, 1));
                  });
         entry->SetSubList(1, takeNonEmpty(std::move(lines)));
     }
@@ -188,42 +192,27 @@
     // Idiom tree: idioms (TYPE 3 and 5) with their explanations (TEXT2 and unnumbered TYPE 1 rows).
     {
         auto idioms = std::make_unique<DataList>();
+        // The latest idiom; it alone decides where the next explanation goes.
         DataItem *idiom = nullptr;
-        DataList *explanations = nullptr;
         // The SQL keeps TYPE 1, 3 and 5 and any TYPE other than 0, 2, 4 and 6. Rows that match
         // neither branch below are skipped.
         runQuery("SELECT e.TYPE, e.TEXT1, e.TEXT2, e.TEXT3, e.TEXT4 FROM e2e_example AS e WHERE e.WID = ? AND e.TYPE "
                  "<> 0 AND e.TYPE <> 2 AND e.TYPE <> 4 AND e.TYPE <> 6 ORDER BY e.SEQ;",
                  {n}, [&](sqlite3_stmt *st) {
                      const int type = columnInt(st, 0);
-                     // An idiom starts a new node and closes the previous idiom's explanation
-                     // list. Its TEXT2, when present, becomes its first explanation; TEXT3 and
-                     // TEXT4 are not read.
+                     // An idiom starts a new node, and the explanations that follow go under it.
+                     // Its TEXT2, when present, becomes its first explanation; TEXT3 and TEXT4 are
+                     // not read.
                      if (type == 3 || type == 5) {
-                         auto *node = new DataItem(1, 1, 1, 0);
-                         node->SetString(0, columnString(st, 1));
-                         node->SetValue(0, type);
-                         idioms->AddItem(node);
-                         idiom = node;
-                         explanations = nullptr;
+                         idiom = addNode(idioms.get(), columnString(st, 1), type, true);
                          const QString explanation = columnString(st, 2);
-                         if (!explanation.isEmpty()) {
-                             explanations = new DataList;
-                             auto *item = new DataItem(1, 0, 0, 0);
-                             item->SetString(0, explanation);
-                             explanations->AddItem(item);
-                             node->SetSubList(0, explanations);
-                         }
+                         if (!explanation.isEmpty())
+                             addLine(childrenOf(idiom), explanation);
                      } else if (type == 1 && !isPlainInteger(columnBytes(st, 1))) {
+                         // An explanation that comes before any idiom is dropped.
                          if (!idiom)
                              return;
-                         if (!explanations) {
-                             explanations = new DataList;
-                             idiom->SetSubList(0, explanations);
-                         }
-                         auto *item = new DataItem(1, 0, 0, 0);
-                         item->SetString(0, columnString(st, 1));
-                         explanations->AddItem(item);
+                         addLine(childrenOf(idiom), columnString(st, 1));
                      }
                  });
         entry->SetSubList(2, takeNonEmpty(std::move(idioms)));
